The tree marks how complete a pseudo product is only through its node image, so anyone who wants to finish the incomplete ones has to scan the opened groups by eye. Add two entries to the context menu, with F8 and Shift+F8 as keys, that select the next and the previous incomplete pseudo product among the groups opened so far, continuing from the other end when the tree runs out. The menu entries should show how many there are, and the user should get a message when there is none. Node images must stay as they are.

The navigator already knows which pseudo products still need work. InitializeNode reads the Completeness of the product, limits it to the range 0 to 2 and turns it into image 4, 6 or 8. That image is the only use made of the value. In a group with many entries the user has to compare small images line by line, and a branch that has been opened and collapsed again shows none of them. The tree holds the information, but it offers no way to move along it.

I want two commands that move the selection, because most other menu actions in this form work on the selected item. Once an incomplete entry is selected, the existing actions for building assemblies or showing properties apply to it without further work. A filter that hides the complete entries is the other obvious choice. It would have to survive each reload and decide what happens to a selected node that disappears, which is much more machinery for the same need.

The first thing to settle is what incomplete means. The images have three levels and 2 is the highest, so a level below 2 is incomplete. The limiting currently sits inside the image formula, and a second copy of it in the search could drift away from the first. I therefore move it into CompletenessLevel and let both places call it. A stored 5 becomes level 2, gives image 8 and is skipped by the search. A stored -1 becomes level 0, gives image 4 and is found.

An entry without a product keeps image 0 today, and it has no completeness to judge. IsIncomplete tests for the product first and answers false for such an entry. It also answers false for product groups, because the cast to TPseudoProduct yields nothing. The placeholder child of an unopened branch is handled in the same way: GroupOfNode answers none for a placeholder, and InstantCast passes that through as a null pointer.

The search covers the nodes that the tree has loaded, including those in collapsed branches. Branches are read from the database when they are first opened, so a search through the entire catalogue would have to read every group, perhaps for a single key press. I limit it to what has been opened, and the message says so by speaking of the opened groups. That way nobody takes the answer for a statement about the complete catalogue.

For the order I collect the nodes with QTreeWidgetItemIterator, which visits them from top to bottom, and then step through that list by index. Forward adds 1 and backward adds -1, and the modulo by the number of nodes handles both ends. Iterators in two directions would need their own code for the jump at each end. One list with one arithmetic rule is easier to check, and its cost arises only when the user asks for it.

Take an opened tree with the root at index 0, a group at index 1, and three entries at indices 2, 3 and 4 with Completeness 2, 0 and 1. Under the present lines they get images 8, 4 and 6, and F8 has no action in this form's menu. With the new lines the images are still 8, 4 and 6, since 4 + 2 * 2, 4 + 2 * 0 and 4 + 2 * 1 are calculated from the same limited values. With the complete entry at index 2 selected, F8 tries index 3 and selects that entry.

A second F8 goes to index 4, and a third tries 0, 1 and 2 before it comes back to 3. Shift+F8 from index 3 tries 2, 1 and 0, then continues from the bottom and selects index 4. When the menu opens on this tree, both captions end in (2). If the two entries are later completed, the captions end in (0), and either key raises the message about the opened groups.

Two starting positions need care. Without a selection, indexOf answers -1, so I place the start at the last node for a forward search and at the first node for a backward one. The first step then lands on index 0 or on the last index respectively. The loop tries as many nodes as there are, which makes the starting node the last one tried. If the selected entry is the only incomplete one, it stays selected and no message appears. For an empty tree the loop does not run, so there is no modulo by zero.

A hit may lie in a collapsed branch, so GoToIncompleteNode expands the ancestors before it calls SelectNode. These ancestors already have their real children, so expanding them probably reads nothing from the database. Using SelectNode of the frame, rather than setting the current item directly, keeps to the frame's own way of selecting. The change of selection should then reach OnSelectionChanged as it does after a click, though that depends on the frame and is worth confirming.

The obvious way to handle a search without a hit would be to disable both actions in UpdateActions. I decide against that because UpdateActions also runs on a changed selection, and the selection can probably change while a reload is in progress. At that moment some nodes may still point to groups that have already been unloaded, and a walk over every node would touch them. A disabled action would also swallow its key after a branch with incomplete entries has just been opened. The two actions therefore stay enabled, and a comment in UpdateActions records the reason.

The count belongs in the handler that opens the context menu. It already calls UpdateActions right before the popup, the tree is at rest at that point, and the captions are read only in the menu. The count is therefore current whenever the user sees it. The initial captions carry 0 and are replaced before the first popup. The two actions can be local variables of the constructor that the lambda captures, so the class declaration stays as it is.

When there is nothing to find, I throw an Exception with a Danish text, which is how NextPseudoProductNumber reports that a group has run out of numbers. Both commands go through RunAction like the other menu actions, so the exception ends up in the same handling, which probably shows the text to the user. They are created with a null handler and connected separately, because the search needs a direction and the handler pointer takes no arguments. F8 and Shift+F8 are not used by the neighbouring actions, but whether a surrounding window claims them still has to be checked.

A test should build a group with entries of Completeness 2, 0 and 1, trigger the forward action repeatedly and compare SelectedItem after each step, including the return to the first hit. It should do the same backwards, and once with no selection. One case should collapse the branch first and check that the hit is selected and its parent expanded. Another should store 5 and confirm both image 8 and that the entry is passed over. The existing calls to SelectedItem and SelectedPseudoProduct need no adjustment, because their signatures and results are unaffected.

@@ -4,8 +4,9 @@
  * connects the events; AfterConstruction must follow it to make the root and give it to the tree.
  * Menu actions run through RunAction, which executes the handler and then sets the visibility and
  * enabled state of the actions anew. A changed selection and an opening context menu lead to the
- * same update. The free functions build the question texts and find numbers for new pseudo
- * products.
+ * same update. Two further actions select the next and the previous incomplete pseudo product among
+ * the nodes loaded so far; they stay enabled and report it when there is none. The free functions
+ * build the question texts and find numbers for new pseudo products.
  */
 #include "ui/catalogue/ProductGroupNavigator.h"
 
@@ -18,17 +19,90 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int PseudoProductNumberLength = 13;
 
-int Completeness(TProduct& Product)
-{
-    return Product.AttributeByName(u"Completeness"_s).As<TInstantInteger>().Value();
+// The highest level the tree has an image for; a product below it is incomplete.
+constexpr int FullCompleteness = 2;
+
+enum class TSearchDirection { Forward, Backward };
+
+// The stored completeness, limited to 0 to FullCompleteness. The node images and the search for
+// incomplete entries both use it, so they always agree.
+int CompletenessLevel(TProduct& Product)
+{
+    const int Stored = Product.AttributeByName(u"Completeness"_s).As<TInstantInteger>().Value();
+    return std::clamp(Stored, 0, FullCompleteness);
+}
+
+// False for groups, for placeholders and for entries without a product.
+bool IsIncomplete(const QTreeWidgetItem* Node)
+{
+    auto* Pseudo = InstantCast<TPseudoProduct>(TSubjectGroupTreeViewFrame::GroupOfNode(Node));
+    return Pseudo && Pseudo->Product() && CompletenessLevel(*Pseudo->Product()) < FullCompleteness;
+}
+
+// The nodes from top to bottom, including those in collapsed branches. A branch that was never
+// opened contributes only its placeholder.
+QList<QTreeWidgetItem*> LoadedNodes(QTreeWidget* Tree)
+{
+    QList<QTreeWidgetItem*> Nodes;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+        Nodes.append(*It);
+    return Nodes;
+}
+
+int IncompleteCount(QTreeWidget* Tree)
+{
+    const QList<QTreeWidgetItem*> Nodes = LoadedNodes(Tree);
+    return int(std::count_if(Nodes.cbegin(), Nodes.cend(), IsIncomplete));
+}
+
+// The nearest incomplete node after or before Start, going on from the other end of the tree.
+// Start itself is tried last, so it is the answer when it is the only incomplete node.
+QTreeWidgetItem* FindIncompleteNode(const QList<QTreeWidgetItem*>& Nodes, QTreeWidgetItem* Start,
+                                    TSearchDirection Direction)
+{
+    const bool Forward = Direction == TSearchDirection::Forward;
+    const qsizetype Count = Nodes.size();
+    qsizetype Index = Nodes.indexOf(Start);
+    // Without a start, the first step must reach the first node forwards and the last backwards.
+    if (Index < 0)
+        Index = Forward ? Count - 1 : 0;
+    for (qsizetype Tried = 0; Tried < Count; ++Tried) {
+        // Count is added so that the step back from index 0 doesn't become negative.
+        Index = (Index + (Forward ? 1 : -1) + Count) % Count;
+        if (IsIncomplete(Nodes.at(Index)))
+            return Nodes.at(Index);
+    }
+    return nullptr;
+}
+
+void GoToIncompleteNode(TSubjectGroupTreeViewFrame& Frame, TSearchDirection Direction)
+{
+    QTreeWidgetItem* Node =
+        FindIncompleteNode(LoadedNodes(Frame.TreeView()), Frame.GetSelectedNode(), Direction);
+    if (!Node)
+        throw Exception(u"Der er ingen ufuldstændige pseudomaterialer i de åbnede grupper"_s);
+    // The node may lie in a branch that has been collapsed again.
+    for (QTreeWidgetItem* Parent = Node->parent(); Parent; Parent = Parent->parent())
+        Parent->setExpanded(true);
+    Frame.SelectNode(Node);
+}
+
+// "Næste" and 3 give "Næste ufuldstændige pseudomateriale (3)".
+QString IncompleteCaption(const QString& Which, int Count)
+{
+    return u"%1 ufuldstændige pseudomateriale (%2)"_s.arg(Which).arg(Count);
 }
 
 } // namespace
@@ -147,6 +221,18 @@
                                        &TProductGroupNavigatorForm::NewPseudoProductActionExecute);
     DeletePseudoProductAction = NewAction(u"Slet pseudomateriale"_s, QKeySequence(Qt::Key_Delete),
                                           &TProductGroupNavigatorForm::DeletePseudoProductActionExecute);
+    // Made without a handler because the search takes a direction; the two connections supply it.
+    // The counts in the captions are set whenever the menu opens.
+    QAction* NextIncompleteAction =
+        NewAction(IncompleteCaption(u"Næste"_s, 0), QKeySequence(Qt::Key_F8), nullptr);
+    QAction* PreviousIncompleteAction =
+        NewAction(IncompleteCaption(u"Forrige"_s, 0), QKeySequence(u"Shift+F8"_s), nullptr);
+    connect(NextIncompleteAction, &QAction::triggered, this, [this] {
+        RunAction([this] { GoToIncompleteNode(*TreeViewFrame(), TSearchDirection::Forward); });
+    });
+    connect(PreviousIncompleteAction, &QAction::triggered, this, [this] {
+        RunAction([this] { GoToIncompleteNode(*TreeViewFrame(), TSearchDirection::Backward); });
+    });
     FTreeMenu->addSeparator();
     NewProductGroupAction = NewAction(u"Ny montagegruppe ..."_s, QKeySequence(Qt::Key_Insert),
                                       &TProductGroupNavigatorForm::NewProductGroupActionExecute);
@@ -170,10 +256,15 @@
     TreeViewFrame()->SetShowRootNode(true);
     TTrenqoTreeView* Tree = TreeViewFrame()->TreeView();
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Tree, &QWidget::customContextMenuRequested, this, [this, Tree](const QPoint& Pos) {
+    connect(Tree, &QWidget::customContextMenuRequested, this,
+            [this, Tree, NextIncompleteAction, PreviousIncompleteAction](const QPoint& Pos) {
         // Updated right before the menu opens, so it reflects the current state of the selected
         // item even if the selection itself hasn't changed.
         UpdateActions();
+        // Counted here because opening a branch adds entries without changing the selection.
+        const int Incomplete = IncompleteCount(Tree);
+        NextIncompleteAction->setText(IncompleteCaption(u"Næste"_s, Incomplete));
+        PreviousIncompleteAction->setText(IncompleteCaption(u"Forrige"_s, Incomplete));
         FTreeMenu->popup(Tree->viewport()->mapToGlobal(Pos));
     });
     // Replaces the callback set by the base constructor, so OnSelectionChanged has to be called
@@ -256,6 +347,9 @@
     ClearAssembliesAction->setEnabled(HasAssemblies);
     // The same condition as in ShowPropertiesActionExecute: the root has no properties to edit.
     ShowPropertiesAction->setEnabled(SelectedItem() && SelectedItem() != RootGroup());
+    // The actions that go to an incomplete entry are left enabled. Deciding it here would mean
+    // looking at every node, and the selection can change while the tree is being reloaded, when
+    // nodes may still name groups that are already unloaded.
 }
 
 void TProductGroupNavigatorForm::InitializeNode(QTreeWidgetItem* Node)
@@ -266,7 +360,7 @@
     // entry without a product matches neither branch and keeps image 0, as does a group whose
     // PublishPhase is 0.
     if (auto* Pseudo = InstantCast<TPseudoProduct>(Item); Pseudo && Pseudo->Product())
-        Image = 4 + 2 * std::clamp(Completeness(*Pseudo->Product()), 0, 2);
+        Image = 4 + 2 * CompletenessLevel(*Pseudo->Product());
     else if (auto* Group = InstantCast<TProductGroup>(Item); Group && Group->PublishPhase() != 0)
         Image = 2;
     TSubjectGroupTreeViewFrame::SetNodeImage(Node, Image);
